A radial fill between empty and full ignores the shape of its sprite. A rounded panel or pill used as a timer shows a pie with the square corners of its rectangle, then snaps to its real outline when the fill reaches 1. On a plain rectangle, many amounts slice the corners off, and the cut moves as the amount changes. A partly filled circle has different facets from the full one. A partial radial fill should follow the same outline as the full image, with the same origins, direction and angles as today, so timers look steady.

PaintImage treats the two kinds of fill differently today. A horizontal or vertical fill starts from the outline that the switch over the sprite shape builds, and ClipAxis then cuts it. A radial fill below 1 never reaches that switch. It calls RadialPoints, emits the result and returns, so the only thing it knows about the sprite is a bool that says whether the shape is a circle.

That bool is the cause of the first fault. For anything other than a circle, RadialPoints scales each direction out to the sides of the rectangle. A pill and a rounded panel therefore get exactly the pie of a plain rectangle. Once the amount reaches 1, the empty branch falls through to the switch and the real outline appears, so the corners change shape in the last step of the animation.

The second fault comes from sampling. RadialPoints places its points at equal angles along the sweep, and the number of steps is the amount times 48, rounded up and never less than two. A rectangle has its corners at fixed angles, so a corner is drawn only when a sample happens to land on it. Otherwise the chord between two neighbouring samples cuts it off.

Take a rectangle from (0, 0) to (100, 100), filled clockwise from the top with amount 0.3. The sweep is 108 degrees in 15 steps of 7.2 degrees, and the corner lies 45 degrees along it. The samples at 43.2 and 50.4 degrees land at about (96.95, 100) and (100, 91.36), so (100, 100) is missing. With amount 0.25 there are 12 steps of 7.5 degrees and one of them hits the corner, which is why round amounts hide the fault.

Adding the corner angles to the samples would mend the plain rectangle only. Rounded and pill shapes would then need their own boundary formula inside RadialPoints, which repeats what the outline builders already know. I prefer the rule that the linear fills already follow: build the whole outline first, then cut it. The outline becomes the only source of the edge, and a partial fill cannot disagree with the full one.

Clipping with half-planes through the centre would reuse the idea of ClipAxis, but it does not carry over directly. A pie of more than half a turn is not convex, so it would have to be split into pieces. Walking the outline by angle handles a small and a large sweep in the same way and keeps a single polygon.

The new ClipRadial gives each outline point a turn, meaning its angle from the start of the fill, measured in the direction of the fill and wrapped to one full turn. It sorts the points by turn, keeps those before the end of the sweep, and adds the two places where the start and end rays cross the outline. The centre goes first. Sorting is simpler than finding a starting index and walking forwards or backwards, and it also copes with an outline that repeats a point where two corner arcs meet.

The angles have to mean what they mean today. The present code stretches each direction by the half sizes, so 45 degrees points at the corner of a rectangle of any proportions. I divide each offset from the centre by the half sizes before calling atan2, which is the inverse of that stretch. The start angle for each origin is unchanged, and the sign still makes a clockwise fill from the top run towards the right.

RimCrossing finds a crossing on the edge between two neighbouring points. The ray divides that edge in proportion to the distances of the two ends from the ray, and each distance is the end's reach times the sine of the angle between them. The sine also works for the edge that spans the start, whose ends sit at turns such as 315 and 45 degrees. When both ends practically lie on the ray, the sum of the distances is close to zero, so the function returns one of the ends instead of dividing.

For the same square and amount 0.3, the start ray crosses halfway between (0, 100) and (100, 100), at (50, 100). The corner (100, 100) is kept because its turn of 45 degrees is below 108. The end ray crosses the right side at about (100, 33.75). With the centre, that makes four points, and the corner is exact. If the sprite is a rounded panel, the radius is 22, so the pie follows the corner arc, whose middle is near (93.56, 93.56), where today it also uses points such as (96.95, 100) that lie outside the panel.

Circles change a little too. Today a partial circle uses steps of at most 7.5 degrees whatever its size, while the full one uses a segment for every three pixels of its longer side, between 16 and 64. The partial circle will take the facets of the full one. That makes it finer than today on large circles and coarser on small ones, and I accept the latter because matching the full shape is the point.

PaintImage becomes easier to follow if the switch moves into ShapePoints and the choice of cut into ClipToFill. It then builds the outline, cuts it when the amount is below 1, and emits it. An image that is not of the filled type has amount 1 and skips the cut. The linear branch keeps its limits and its origin rule, and ClipAxis is called with the same values. Emit still draws a fan from the first point, so I state there that a pie is fine because its first point is the centre.

The extremes need a look. A tiny amount may keep no outline point at all. The end ray then crosses the same edge as the start ray, and the result is a thin triangle. An amount just below 1 may keep all the points, and the end ray then lies on the edge that leads back to the first one. A point exactly on the start ray may appear twice, which only adds a triangle without area. Sorting costs little, since a circle has at most 64 points.

A test should pin down that the square at 0.3 contains its top right corner and ends near (100, 33.75) before the map is applied. For rounded and pill sprites, it should check that no vertex of a partial fill lies outside the full outline, in both directions and from each of the four origins. Comparing the area at 0.5 with half of the full area would cover the circle as well. Whether a test already counts the triangles of a partial radial fill still has to be checked, because those counts will differ.

@@ -4,6 +4,9 @@
  * mapped to output points, so fills follow whatever the map does to the shape. Icons and text are
  * instead placed in the upright box around the mapped rectangle. Point buffers are per thread and
  * reused, so each helper clears or overwrites its output before filling it.
+ *
+ * A partial fill, linear or radial, is always cut from the whole outline of the sprite's shape, so
+ * its edge is the one that the full image shows.
  */
 #include "platform/render/CanvasPainter.h"
 
@@ -71,39 +74,62 @@
     poly.swap(scratch);
 }
 
-/// The pie of a radial fill: from the centre, the boundary swept from the origin's direction.
-void RadialPoints(const Rect& r, bool ellipse, int origin, bool clockwise, float amount, std::vector<Vec2>& out) {
-    out.clear();
-    Vec2 c = r.center();
-    out.push_back(c);
+/// A point of an outline as a radial fill sweeps over it.
+struct RimPoint {
+    float turn;   ///< radians from the fill's start, in the fill's direction, within one full turn
+    float reach;  ///< distance from the centre, with the rectangle's half sizes as the units
+    Vec2 at;
+};
+
+/// Where the ray at `turn` crosses the outline's edge between the neighbours `a` and `b`.
+Vec2 RimCrossing(const RimPoint& a, const RimPoint& b, float turn) {
+    // The ray divides the edge in proportion to the distances of its ends from the ray. The sines
+    // also hold for the edge across the start, where a's turn is the larger one.
+    const float da = a.reach * std::sin(turn - a.turn);
+    const float db = b.reach * std::sin(b.turn - turn);
+    // Both ends are on the ray, as when the outline repeats a point there: either one will do.
+    if (da + db <= 1e-6f) return a.at;
+    return a.at + (b.at - a.at) * std::clamp(da / (da + db), 0.0f, 1.0f);
+}
+
+/// Keeps the pie of a convex outline around the centre of `r` that a radial fill sweeps over: the
+/// centre first, then the rim from the origin's direction onwards.
+void ClipRadial(std::vector<Vec2>& poly, const Rect& r, int origin, bool clockwise, float amount,
+                std::vector<Vec2>& scratch) {
+    thread_local std::vector<RimPoint> rim;
+    rim.clear();
+    const Vec2 c = r.center();
     // Origin 0 bottom, 1 right, 2 top, 3 left; angles anticlockwise from +x with y up.
     const float start = (-90.0f + 90.0f * float(origin & 3)) * kDeg2Rad;
     // Negative is clockwise because y points up here: a quarter fill from the top starts at 90
     // degrees and ends at 0, on the right.
-    const float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
-    // A full turn would take 48 steps of 7.5 degrees; a quarter takes 12, and a sliver still gets
-    // two.
-    const int steps = std::max(2, int(std::ceil(amount * 48)));
-    for (int i = 0; i <= steps; ++i) {
-        float a = start + sweep * float(i) / float(steps);
-        Vec2 d{std::cos(a), std::sin(a)};
-        float t;
-        if (ellipse) {
-            t = 1;
-        } else {
-            // Scale the direction out to the rectangle's boundary.
-            float tx = std::abs(d.x) > 1e-6f ? 1 / std::abs(d.x) : 1e9f;
-            // A direction parallel to an axis never meets that axis's sides, so the huge value
-            // leaves the choice to the other one.
-            float ty = std::abs(d.y) > 1e-6f ? 1 / std::abs(d.y) : 1e9f;
-            t = std::min(tx, ty);
-        }
-        // The direction is stretched by the half sizes, so 45 degrees points at the corner of a
+    const float sign = clockwise ? -1.0f : 1.0f;
+    for (Vec2 p : poly) {
+        // The offset is divided by the half sizes, so 45 degrees points at the corner of a
         // rectangle of any proportions.
-        out.push_back({c.x + d.x * t * r.width * 0.5f, c.y + d.y * t * r.height * 0.5f});
-    }
-}
-
+        const Vec2 d{(p.x - c.x) / (r.width * 0.5f), (p.y - c.y) / (r.height * 0.5f)};
+        const float turn = (std::atan2(d.y, d.x) - start) * sign;
+        rim.push_back({turn - 2 * kPi * std::floor(turn / (2 * kPi)), d.Length(), p});
+    }
+    // The fill may start anywhere on the outline and run against its order.
+    std::sort(rim.begin(), rim.end(), [](const RimPoint& a, const RimPoint& b) { return a.turn < b.turn; });
+
+    const float sweep = amount * 2 * kPi;
+    scratch.clear();
+    scratch.push_back(c);
+    scratch.push_back(RimCrossing(rim.back(), rim.front(), 0));
+    size_t next = 0;
+    for (; next < rim.size() && rim[next].turn < sweep; ++next) scratch.push_back(rim[next].at);
+    // A sliver ends on the edge it starts on, and a nearly full turn on the edge back to the first
+    // point; both are the edge between the last point and the first.
+    const RimPoint& before = next > 0 ? rim[next - 1] : rim.back();
+    const RimPoint& after = next < rim.size() ? rim[next] : rim.front();
+    scratch.push_back(RimCrossing(before, after, sweep));
+    poly.swap(scratch);
+}
+
+// The list draws a fan from the first point, which is exact for a convex outline and also for a
+// pie of more than half a turn, because a pie's first point is its centre.
 // The mapped buffer is cleared before the local points are read, so it must not be the same
 // vector.
 void Emit(const std::vector<Vec2>& local, const PointMap& map, Color color, DrawList& out, std::vector<Vec2>& mapped) {
@@ -122,6 +148,44 @@
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
     return Rect::MinMax(lo, hi);
+}
+
+/// The whole outline of a sprite's shape in its rectangle, before any fill cuts it.
+void ShapePoints(SpriteShape shape, const Rect& r, const PointMap& map, std::vector<Vec2>& out) {
+    switch (shape) {
+        case SpriteShape::Plain:
+            out = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+            break;
+        case SpriteShape::Circle:
+            // One segment per three pixels of the longer side: 120 pixels give 40 segments, with
+            // 16 as the floor and 64 as the cap.
+            EllipsePoints(r, std::clamp(int(std::max(r.width, r.height) * map.PixelsPerUnit(r.center()) / 3), 16, 64), out);
+            break;
+        case SpriteShape::Pill:
+            RoundedRectPoints(r, std::min(r.width, r.height) * 0.5f, out);
+            break;
+        default:
+            RoundedRectPoints(r, std::min(r.width, r.height) * 0.22f, out);
+            break;
+    }
+}
+
+/// Cuts a whole outline down to the part that a fill of less than 1 shows.
+void ClipToFill(const Image& image, const Rect& r, float amount, std::vector<Vec2>& poly, std::vector<Vec2>& scratch) {
+    if (image.fillMethod == FillMethod::Radial360) {
+        ClipRadial(poly, r, image.fillOrigin, image.fillClockwise, amount, scratch);
+        return;
+    }
+    const bool horizontal = image.fillMethod == FillMethod::Horizontal;
+    const float len = horizontal ? r.width : r.height;
+    const float lo = horizontal ? r.x : r.y;
+    // Origin 0 keeps the low end, any other the high end. With x from 10 to 210 and a quarter
+    // fill, that is x up to 60 or x from 160.
+    if (image.fillOrigin == 0) {
+        ClipAxis(poly, horizontal, lo + len * amount, true, scratch);
+    } else {
+        ClipAxis(poly, horizontal, lo + len * (1 - amount), false, scratch);
+    }
 }
 
 void PaintImage(const Image& image, const UIDrawItem& item, const PointMap& map, DrawList& out) {
@@ -152,44 +216,9 @@
     }
 
     thread_local std::vector<Vec2> poly, scratch, mapped;
-    if (filled && image.fillMethod == FillMethod::Radial360) {
-        if (amount >= 1) {
-            // The whole shape, as below.
-        } else {
-            RadialPoints(r, shape == SpriteShape::Circle, image.fillOrigin, image.fillClockwise, amount, poly);
-            // The pie is star-shaped around its first point, so the fan from it is exact.
-            Emit(poly, map, color, out, mapped);
-            return;
-        }
-    }
-    switch (shape) {
-        case SpriteShape::Plain:
-            poly = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-            break;
-        case SpriteShape::Circle:
-            // One segment per three pixels of the longer side: 120 pixels give 40 segments, with
-            // 16 as the floor and 64 as the cap.
-            EllipsePoints(r, std::clamp(int(std::max(r.width, r.height) * map.PixelsPerUnit(r.center()) / 3), 16, 64), poly);
-            break;
-        case SpriteShape::Pill:
-            RoundedRectPoints(r, std::min(r.width, r.height) * 0.5f, poly);
-            break;
-        default:
-            RoundedRectPoints(r, std::min(r.width, r.height) * 0.22f, poly);
-            break;
-    }
-    if (filled && amount < 1 && image.fillMethod != FillMethod::Radial360) {
-        const bool horizontal = image.fillMethod == FillMethod::Horizontal;
-        const float len = horizontal ? r.width : r.height;
-        const float lo = horizontal ? r.x : r.y;
-        // Origin 0 keeps the low end, any other the high end. With x from 10 to 210 and a quarter
-        // fill, that is x up to 60 or x from 160.
-        if (image.fillOrigin == 0) {
-            ClipAxis(poly, horizontal, lo + len * amount, true, scratch);
-        } else {
-            ClipAxis(poly, horizontal, lo + len * (1 - amount), false, scratch);
-        }
-    }
+    ShapePoints(shape, r, map, poly);
+    // Only a filled image can have an amount below 1 here.
+    if (amount < 1) ClipToFill(image, r, amount, poly, scratch);
     Emit(poly, map, color, out, mapped);
 }
 
